The FX page benchmarks always pay for a refresh tick or a full view rebuild. None measures the frame the window draws when just the scope's audio and the rotors have moved, and the rotors never turn in them at all. Add that measurement for every effect panel at scales 1.0 and 1.75, with the share of the window repainted. Existing benchmarks should keep their names and workloads.

The header comment describes the steady frame as a refresh tick with new audio in the scope's capture, followed by a draw that repaints only what changed. Its timing therefore mixes two costs: the tick, which brings the view up to date, and the drawing of the parts that moved. The editor also draws frames in which only live data has moved, with no tick, and no benchmark of this page isolates that case. The steady description mentions audio but no rotors, so a turning Rotary is not measured either.

The scene class already supports this case. `live_frame` asks for a redraw without a tick, draws only the changes and returns the repainted area in physical pixels, while `turn_rotors` publishes rotor positions 0.011 and 0.0088 turns further on for each call. I add `BM_FxPageLiveFrame`, whose frame feeds audio, turns the rotors and then calls `live_frame`. I could turn the rotors inside the steady benchmark instead, but that would change what its existing figures mean and would still leave the tick in the measurement. A third argument on the steady benchmark would alter its row names, which makes older results harder to compare. A separate benchmark avoids both problems.

The new benchmark uses the same argument grid as the steady one, effects 0 to 7 at scales 100 and 175, so each live row has a steady row to compare with. Both the scope and the rotors move whatever panel is selected. That way I need no special argument for the Rotary panel, and panels without rotors show what the same live data costs them. For arguments 5 and 175, the present file offers a steady row that includes the tick. The new row for the same arguments draws into an image of 1575 by 1015 pixels, with the tick left out.

The `repainted` counter uses the same formula as the steady benchmark: the summed area divided by iterations times the window area. At scale 1.0 the window holds 522000 pixels, so a frame that repaints 52200 of them on average gives 0.1. Four frames run before the timed loop and their area is discarded, so the first partial draw, which follows the whole repaint in the scene's constructor, does not distort the share. If the scene does not open on the requested panel, the benchmark reports an error and returns at once, because a figure for the wrong panel would be misleading.

The header comment has to describe the new benchmark, since it is where the page's measurements are explained; the sentence on `BM_FxPageDragFrame` keeps its wording. There is no assertion to add on timings. A useful check is that all sixteen rows run without the panel error and that `repainted` stays between 0 and 1, assuming the repainted rectangles do not overlap. Comparing a live row with its steady row then gives a rough measure of what the refresh tick adds.

@@ -4,7 +4,9 @@
 // or the Distortion panel shown (FxPageFrame); and a steady frame with each effect's panel shown,
 // a refresh tick with new audio in the scope's capture and the frame drawn as the window draws
 // it, repainting only what changed (FxPageSteadyFrame; its counter `repainted` is the share of
-// the window repainted per frame). FxPageDragFrame moves a knob's parameter on every frame, as a
+// the window repainted per frame). FxPageLiveFrame is the frame drawn between two refresh ticks,
+// without rebuilding the view: new audio and the rotors further round, for each effect's
+// panel and with the same counter. FxPageDragFrame moves a knob's parameter on every frame, as a
 // drag does (the Reverb's Size with the Reverb panel shown, the EQ's mid gain with the EQ's):
 // the refresh tick rebuilds the view, the display computes anew, and the frame repaints.
 //
@@ -84,6 +86,31 @@
 
 BENCHMARK(BM_FxPageSteadyFrame)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {100, 175}})->Unit(benchmark::kMillisecond);
 
+void BM_FxPageLiveFrame(benchmark::State& state) {
+    const auto effect = static_cast<std::uint8_t>(state.range(0));
+    quorle::bench::EditorScene scene(float(state.range(1)) / 100.f, false, effect);
+    if (scene.program().page != quorle::editor::kFxPage || scene.program().fx_rack.selected != effect) {
+        state.SkipWithError("the effect's panel is not shown");
+        return;
+    }
+    // Only live data moves: the scope's audio and the rotors, with no refresh tick.
+    auto frame = [&] {
+        scene.feed_audio();
+        scene.turn_rotors();
+        return scene.live_frame();
+    };
+    for (int i = 0; i < 4; ++i) frame();
+    std::int64_t area = 0;
+    for (auto _ : state) {
+        area += frame();
+    }
+    state.counters["repainted"] =
+        double(area) / double(std::max<std::int64_t>(1, state.iterations() * scene.window_area()));
+}
+
+// The steady frame's arguments, so that each row has one to compare with.
+BENCHMARK(BM_FxPageLiveFrame)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {100, 175}})->Unit(benchmark::kMillisecond);
+
 void BM_FxPageDragFrame(benchmark::State& state) {
     const auto effect = static_cast<std::uint8_t>(state.range(0));
     quorle::bench::EditorScene scene(float(state.range(1)) / 100.f, false, effect);
